ValAngka and AdalahAngka only understand the digits 0-9. A field or table cell written in Arabic-Indic digits, such as "١٢٫٥", reads as 0 and is not accepted as a number, so a valid value silently turns into zero. Please make both functions read numbers written in Arabic-Indic digits or in their Eastern (Persian) forms, with either "." or the Arabic decimal separator, and with the usual sign and exponent. Text whose number is written in 0-9 must read exactly as it does today, even when Arabic digits follow it, and a number must not mix digit sets.

ValAngka and AdalahAngka both rest on panjangAngka, which measures the number at the start of a text. That function recognises a digit only through isDigit, which compares one char against '0' and '9'. An Arabic-Indic digit is two bytes in UTF-8, and neither byte lies in that range. The scan therefore counts no digits, and panjangAngka returns 0.

The two public functions turn that 0 into different answers. ValAngka returns 0.0 when the length is 0, and AdalahAngka compares the length with teks.size() and answers false. The first is the worse outcome, because 0 is a perfectly ordinary value and nothing tells the caller that the digits were not understood. src/calendar/ModHisabKalender.cpp, for example, stores ValAngka of a table cell directly, so such a cell simply becomes zero.

Take "١٢٫٥", which is twelve and a half. Its bytes are D9 A1, D9 A2, D9 AB, D9 A5, eight in all. Today ValAngka tries the short path first, finds that the bytes are not all digits, copies the text without blanks, gets 0 from panjangAngka and returns 0.0. AdalahAngka compares 0 with 8 and returns false. Afterwards the scan should cover all 8 bytes, ValAngka should return 12.5 and AdalahAngka should return true.

Two blocks of digits matter: U+0660 to U+0669, whose UTF-8 lead byte is D9 with second bytes A0 to A9, and the Eastern forms U+06F0 to U+06F9, whose lead byte is DB with second bytes B0 to B9. Both use the decimal separator U+066B, which is D9 AB. These ranges are contiguous, so a digit's value is its second byte minus the byte of its zero, and no lookup table is needed.

The simplest approach would be to replace every Arabic digit by its 0-9 counterpart before scanning, and leave panjangAngka alone. I reject it because it changes texts that already read as a number. Today "12٣" reads 12, since the scan stops at the first byte that is not a digit. After a blanket replacement it would read 123. The same would happen to "1٫5", which reads 1 today and would become 1.5.

So I want one digit set per number, chosen at its start. A small function, aksaraAngka, skips an optional sign and an optional decimal point and looks at the first digit. If that digit belongs to one of the two Arabic sets, the number is in that set; otherwise it is Latin. panjangAngka then takes the set as a parameter and accepts digits of that set alone. For Latin it accepts 0-9 and ".", the same grammar as now, so "12٣" still gives 12 and "1٫5" still gives 1.

The decimal point needs a little more care, because Arabic digits are also typed with an ordinary full stop. Within an Arabic number I accept both "." and U+066B, so "٣.٥" and "٣٫٥" both read 3.5. Within a Latin number only "." counts. A text such as "٫5" has an Arabic separator before a Latin digit. The choice falls on Latin, the scan finds no digit at the start, and the result stays 0 as it is today.

Inside panjangAngka, the digit loop stands three times: for the whole part, the fraction and the exponent. Each one would now have to advance by one or two bytes, depending on the set. I prefer a local lambda that moves an index past a run of digits and returns how many it passed. The existing rules then carry over: at least one digit in the mantissa, and an exponent only when digits follow it. The return value remains a length in bytes, which both callers need, one for substr and the other for the comparison with teks.size().

Converting the text to a double should stay with bacaAngka, because that is where the rounding is decided. Its comment already ties it to from_chars, which reads only plain digits. I therefore add salinLatin, which copies an already measured number, writes its digits as 0-9 and its separator as ".", and keeps the sign and the exponent letter. An Arabic number is thus rounded exactly like the same number typed in 0-9. The comment on bacaAngka should say that it expects that plain form.

ValAngka runs salinLatin only when the set is not Latin, so a number in 0-9 goes to bacaAngka straight from the cleaned text, without a second copy. The short path for up to fifteen digits needs no new condition. It requires every char to satisfy isDigit, so any Arabic digit already sends the text to the longer way. A sentence in its comment is enough to say so. Removing blanks byte by byte is also safe, since space, tab, CR and LF never occur inside a multi-byte UTF-8 character.

A few edges follow from these rules. With a sign, "-٣" gives -3. With an exponent in the same set, "١E٣" gives 1000, while "١E3" gives 1, because the Latin 3 does not belong to the number, and AdalahAngka refuses that text. Mixing the two Arabic sets works the same way: the number ends where the other set begins. A lone lead byte at the end of the text is not a digit, and digitPada must check that a second byte exists before it reads one. The Arabic thousands separator is not part of the grammar, just as a comma is not part of it for 0-9.

AdalahAngka has to change together with ValAngka, because callers use it as the gate. src/core/Daerah.cpp asks AdalahAngka first and uses NaN when it says no, so widening ValAngka alone would bring that caller nothing. The opposite risk is a caller that accepts a text through AdalahAngka and then parses it by some other means. src/core/Nilai.cpp and src/run/ProsesKalender.cpp also test with AdalahAngka; they probably go on to ValAngka, but that still has to be checked.

No declaration has to move. The signatures of both public functions stay as they are, and the new helpers belong in the unnamed namespace beside panjangAngka. Printing is deliberately left out: the task is about reading, and the digits that come out should stay in 0-9.

Tests should pin down "١٢٫٥" and "۱۲٫۵" as 12.5 with AdalahAngka true, then "-٣", "٣.٥", ".٥" and "١E٣". As important are the texts that must not move: "12٣" stays 12, "1٫5" stays 1, and "٫5" stays 0, with AdalahAngka false for all three. A comparison of a long Arabic number with the same number in 0-9, for exact equality, would confirm that both take the same rounding.

@@ -16,30 +16,89 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of s (0 if none): [+-] digits [. digits] [eE [+-] digits].
-// At least one digit must stand in the mantissa; an exponent without digits is not part of it.
-size_t panjangAngka(std::string_view s) {
+// The digit sets a number may be written in: 0-9, the Arabic-Indic digits (U+0660-U+0669)
+// and their Eastern forms (U+06F0-U+06F9). One number keeps to one set.
+enum class Aksara { Latin, Arab, Parsi };
+
+// Bytes that one digit of the set takes in UTF-8.
+size_t lebarDigit(Aksara a) { return a == Aksara::Latin ? 1 : 2; }
+
+// The value of the digit of set a that starts at s[i], or -1 if none does.
+int digitPada(std::string_view s, size_t i, Aksara a) {
+    if (a == Aksara::Latin) return i < s.size() && isDigit(s[i]) ? s[i] - '0' : -1;
+    if (i + 1 >= s.size()) return -1;
+    const int awal = a == Aksara::Arab ? 0xD9 : 0xDB;
+    const int nol = a == Aksara::Arab ? 0xA0 : 0xB0;
+    if (static_cast<unsigned char>(s[i]) != awal) return -1;
+    const int v = static_cast<unsigned char>(s[i + 1]) - nol;
+    return v >= 0 && v <= 9 ? v : -1;
+}
+
+// Bytes of the decimal point at s[i] (0 if none): "." in every set, and the Arabic decimal
+// separator (U+066B) beside the two Arabic ones.
+size_t lebarKoma(std::string_view s, size_t i, Aksara a) {
+    if (i >= s.size()) return 0;
+    if (s[i] == '.') return 1;
+    return a != Aksara::Latin && s.substr(i).starts_with("\xD9\xAB") ? 2 : 0;
+}
+
+// The set of the number at the start of s, taken from its first digit; Latin if there is no
+// Arabic digit there.
+Aksara aksaraAngka(std::string_view s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) { ++i; ++digits; }
+    i += lebarKoma(s, i, Aksara::Arab);
+    if (digitPada(s, i, Aksara::Arab) >= 0) return Aksara::Arab;
+    if (digitPada(s, i, Aksara::Parsi) >= 0) return Aksara::Parsi;
+    return Aksara::Latin;
+}
+
+// Length in bytes of the number at the start of s (0 if none), its digits all of set a:
+// [+-] digits [point digits] [eE [+-] digits].
+// At least one digit must stand in the mantissa; an exponent without digits is not part of it.
+size_t panjangAngka(std::string_view s, Aksara a) {
+    // Moves k past a run of digits and gives their count.
+    const auto lewatiDigit = [s, a](size_t& k) {
+        size_t jumlah = 0;
+        while (digitPada(s, k, a) >= 0) { k += lebarDigit(a); ++jumlah; }
+        return jumlah;
+    };
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t digits = lewatiDigit(i);
+    if (const size_t koma = lebarKoma(s, i, a); koma > 0) {
+        i += koma;
+        digits += lewatiDigit(i);
     }
     if (digits == 0) return 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && isDigit(s[j])) { ++j; ++expDigits; }
-        if (expDigits > 0) i = j;
+        if (lewatiDigit(j) > 0) i = j;
     }
     return i;
 }
 
-// The number that panjangAngka measured, correctly rounded as strtod rounds it; from_chars does
-// not take a leading "+".
+// The number of set a that panjangAngka measured, written with 0-9 and ".".
+std::string salinLatin(std::string_view s, Aksara a) {
+    std::string polos;
+    polos.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const int v = digitPada(s, i, a); v >= 0) {
+            polos.push_back(static_cast<char>('0' + v));
+            i += lebarDigit(a);
+        } else if (const size_t koma = lebarKoma(s, i, a); koma > 0) {
+            polos.push_back('.');
+            i += koma;
+        } else {
+            polos.push_back(s[i++]);  // a sign or the exponent's letter
+        }
+    }
+    return polos;
+}
+
+// The number that panjangAngka measured, in 0-9 (see salinLatin), correctly rounded as strtod
+// rounds it; from_chars does not take a leading "+".
 double bacaAngka(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double x = 0;
@@ -104,6 +163,7 @@
 double ValAngka(std::string_view teks) {
     // Most table cells and fields are a short run of digits: read without the copy. Up to
     // fifteen digits the whole number is exact either way; "-0" stays a negative zero.
+    // Arabic digits are no isDigit and take the longer way below.
     const bool minus = !teks.empty() && teks.front() == '-';
     const std::string_view digit = minus ? teks.substr(1) : teks;
     if (!digit.empty() && digit.size() <= 15 && std::ranges::all_of(digit, isDigit)) {
@@ -115,12 +175,16 @@
     bersih.reserve(teks.size());
     for (char c : teks)
         if (!isBlank(c)) bersih.push_back(c);
-    const size_t n = panjangAngka(bersih);
-    return n == 0 ? 0.0 : bacaAngka(std::string_view(bersih).substr(0, n));
+    const Aksara a = aksaraAngka(bersih);
+    const size_t n = panjangAngka(bersih, a);
+    if (n == 0) return 0.0;
+    const std::string_view angka = std::string_view(bersih).substr(0, n);
+    return a == Aksara::Latin ? bacaAngka(angka) : bacaAngka(salinLatin(angka, a));
 }
 
 bool AdalahAngka(std::string_view teks) {
-    return !teks.empty() && panjangAngka(teks) == teks.size();
+    // The same digit sets as ValAngka, so that what passes here is read there in full.
+    return !teks.empty() && panjangAngka(teks, aksaraAngka(teks)) == teks.size();
 }
 
 double BulatGenap(double x) {
